The append benchmarks time more than the two engines. For every row, AppendVarnio and AppendSqlite build the 20-character text while the clock is running, and AppendVarnio also widens it to UTF-16. That string work has nothing to do with storing records, yet it goes into the append times and the closing ratios. Please keep the making of the texts out of the timed appends, and do not make SQLite copy texts that stay in memory anyway. The rows must keep exactly the same contents in both engines. The reported append times are expected to change.

The append loops do two kinds of work per row. One is the work the benchmark is about: handing an int, a double and a text to an engine and having it stored. The other is preparing the text. AppendVarnio assigns Utf16(TextOf(i)) to set->texts[3], and AppendSqlite starts each row with a fresh std::string from TextOf(i). According to the comment on VarnioAppend, the steady_clock total covers AppendVarnio alone, so everything in that loop counts, and the time on the other side is that of AppendSqlite in the same way.

The preparation is not negligible next to a fast insert. TextOf glues the start of the text together and then pushes padding letters one at a time until it has 20 characters. Such a text is too long for the small-string buffer of libstdc++, so it probably costs a heap allocation per row. Utf16 then builds a second string of 20 char16_t, which probably costs another. With kRecords at 100000, each of these steps happens 100000 times per pass.

The effect on the closing ratios is worse than plain noise. A cost shared by both sides pulls a ratio towards 1. Suppose the engines need 20 ms and 40 ms and the texts add 20 ms to each: the ratio reads 40/60, about 0.67, where the engines alone would give 0.5. These figures are only an illustration, but the direction is certain. The cost is not even equal, because only AppendVarnio pays for the widening.

So I want every text finished before any clock starts, in the form each engine takes. The texts depend on the row number alone and are the same in every pass, so making them once for the whole program is enough. I keep TextOf and Utf16 as they are in substance and call them from MakeRowTexts, which fills a narrow string and its UTF-16 twin. This way the contents cannot drift from what is appended today.

A vector of strings would be the obvious container, but every text has the same length, so I can lay them end to end in one buffer and find text i at i * kTextLength. That avoids a string header and a separate heap block per row, and the loops read the memory strictly forwards, which disturbs the measurement least. The cost is 2,000,000 bytes for the narrow buffer and 4,000,000 for the wide one, held for the whole run, which is acceptable for a benchmark program.

The fixed stride brings one condition: no text may be longer than kTextLength, or all texts behind it would be shifted. TextOf only pads and never cuts, so the T, the digits and the dash must fit by themselves. The digits are a remainder of a division by 1000003, so there are at most seven of them, and nine characters are always enough. A static_assert states this beside the loop, so that someone who shortens kTextLength too far gets a compile error instead of scrambled rows. The literal 20 in TextOf becomes kTextLength too, because the padding and the stride have to agree.

When the buffers get made matters as much as how. A function-local static would be filled on first use, and if that use came from inside an append loop, the first timed pass would carry the cost of all the texts. I could pass the texts in from each caller, but then every caller would have to remember to prepare them outside its clock. A const object at namespace scope is initialized before main in this program, so it is ready whatever benchmark runs first. The price is a short start-up cost even when a filter leaves the appends out.

Row 1 shows the change in one example. Today TextOf(1) starts as "T7919-", pads with g to t and returns "T7919-ghijklmnopqrst", and AppendVarnio widens that into a new string while the clock runs. Afterwards the same 20 characters already lie at offsets 20 to 39 of both buffers, and the loop only takes a view of them. The last row, 99999, starts at offset 1,999,980 and ends exactly at 2,000,000, the size of the buffer, so no view reaches past the end.

On the AppendVarnio side one copy remains, because FieldValueSet owns its texts as std::u16string. InsertRecordValues takes the set as const, so the string keeps its buffer between rows, and assigning the view should reuse that buffer after the first row. Changing the set to hold views would be a change to the engine for the sake of a benchmark, so I accept a copy of 40 bytes per row.

On the AppendSqlite side the binding uses SQLITE_TRANSIENT, and the comment there gives the reason: text is destroyed at the end of each pass while the binding lasts until the next one. That reason disappears once the text lies in a constant buffer that outlives the statement. SQLITE_STATIC is then the right promise, and it saves SQLite a private copy of every text. The views have no terminating zero of their own, which is harmless because the length is passed explicitly. This also avoids leaving a needless handicap on the engine we compare against.

The int and double values, the order of the calls and the stop on a failed insert are untouched, so the databases should hold the same rows as before. Append times recorded earlier are no longer comparable with new ones, though, since less work is timed. The comments on VarnioAppend and SqliteAppend describe what their times contain, so they should say that the texts are excluded.

A check should pin down the contents rather than the speed. Comparing NarrowText(i) with TextOf(i), and WideText(i) with Utf16(TextOf(i)), for the first row, row 1 and row 99999 would catch a wrong stride at either end. Reading a few rows back from the SQLite table would confirm that the static binding stores each row's own text and not a neighbour's. The size of the gain still has to be measured.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "engine/table/catalog.h"
@@ -27,6 +28,10 @@
 // Both engines append this many rows, and each walk must count exactly as many or its run is
 // marked as failed.
 constexpr int kRecords = 100000;
+
+// Letters of every text. All texts have the same length, so that the text of a row is found by its
+// number alone.
+constexpr size_t kTextLength = 20;
 
 // Mean seconds per iteration of each benchmark, for the closing ratios.
 std::map<std::string, double> meanSeconds;
@@ -49,12 +54,43 @@
   // The padding letter follows from the length so far: row 1 starts as "T7919-", 6 characters, and
   // is filled with g to t up to 20.
   std::string text = "T" + digits + "-";
-  while (text.size() < 20) text.push_back(static_cast<char>('a' + text.size() % 26));
+  while (text.size() < kTextLength) text.push_back(static_cast<char>('a' + text.size() % 26));
   return text;
 }
 
 // Widens char by char, which is right for ASCII only; the texts of TextOf are ASCII.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The texts of all rows, laid end to end without separators: the text of row i starts at
+// i * kTextLength. The append loops run under the clock, so they take finished texts from here
+// instead of making them.
+struct RowTexts {
+  std::string narrow;   // as sqlite3_bind_text takes them
+  std::u16string wide;  // the same letters, as FieldValueSet takes them
+};
+
+RowTexts MakeRowTexts() {
+  // TextOf pads but never cuts, and a longer text would shift all texts behind it: the T, at most
+  // seven digits and the dash have to fit.
+  static_assert(kTextLength >= 9);
+  RowTexts texts;
+  texts.narrow.reserve(kRecords * kTextLength);
+  for (int i = 0; i < kRecords; ++i) texts.narrow += TextOf(i);
+  texts.wide = Utf16(texts.narrow);
+  return texts;
+}
+
+// Made before main and never changed, so no benchmark pays for it and a view into it stays valid
+// for the whole run.
+const RowTexts rowTexts = MakeRowTexts();
+
+std::string_view NarrowText(int i) {
+  return std::string_view(rowTexts.narrow).substr(static_cast<size_t>(i) * kTextLength, kTextLength);
+}
+
+std::u16string_view WideText(int i) {
+  return std::u16string_view(rowTexts.wide).substr(static_cast<size_t>(i) * kTextLength, kTextLength);
+}
 
 // ---- Varnio ----------------------------------------------------------------
 
@@ -95,7 +131,9 @@
   for (int i = 0; i < kRecords; ++i) {
     SetPayloadInt32(set->values[1], i);
     SetPayloadDouble(set->values[2], i * 0.5);
-    set->texts[3] = Utf16(TextOf(i));
+    // The set owns its texts, so this is a copy; the string keeps its buffer from row to row, and
+    // only the first row has to allocate it.
+    set->texts[3] = WideText(i);
     // A failed insert ends the loop without a message; the callers notice it because their count
     // of records then differs from kRecords.
     if (InsertRecordValues(*t.rs, *set) == 0) break;
@@ -110,7 +148,7 @@
 
 // Each pass fills a new database, made and removed while the library's timer is paused. The
 // separate steady_clock total covers AppendVarnio alone and goes to Remember for the closing
-// ratios.
+// ratios. The making of the texts is not in it, as rowTexts is complete before the first run.
 void VarnioAppend(benchmark::State& state, int8_t directTexts, const char* label) {
   double total = 0;
   for (auto _ : state) {
@@ -193,12 +231,13 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?)", -1, &insert, nullptr);
   for (int i = 0; i < kRecords; ++i) {
-    const std::string text = TextOf(i);
+    const std::string_view text = NarrowText(i);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_double(insert, 2, i * 0.5);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text is destroyed at the end
-    // of each pass while the binding lasts until the next one.
-    sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC lets SQLite read the letters where they are, without a copy of its own. That is
+    // safe because the view points into rowTexts, which outlives the statement. The text has no
+    // terminating zero, so its length must be given.
+    sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_step(insert);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(insert);
@@ -208,7 +247,8 @@
 }
 
 // Built like VarnioAppend, with a new database for each pass. The time includes preparing the
-// statement and the COMMIT, as both happen in AppendSqlite.
+// statement and the COMMIT, as both happen in AppendSqlite, but not the making of the texts, which
+// come finished from rowTexts here too.
 void SqliteAppend(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
